When a check on a loaded start-up text fails, the report quotes only a C++ condition. Since every record shares those checks, nobody can tell which text went wrong. The report should name the record and say in plain words what is wrong.

`CheckLoaded` receives the record's name but uses it only to look the text up. Its four `FUZZ_CHECK` calls print the file, the line and the condition as source text, so a failure reads like "check failed: text != nullptr". The start-up table has 52 records, and this function probably runs for each of them after a load. The line number is therefore the same whether the greeting or one of the tips is at fault. The third check also joins two conditions, so its report does not say whether the text passes `kMaxStartupTextBytes` or is merely longer than its file.

`FuzzCheckFailed` already takes the message as a plain string and ends the run, so I only need to give it a better one. A small lambda inside `CheckLoaded` can capture the name, put it in front of a short sentence and pass on the line of the check that failed. Changing `FUZZ_CHECK` itself would touch the other fuzz targets, which have no record to name. Printing the name before the checks would write to stderr on every run, which a fuzzer repeats constantly. The lambda builds its string only on failure.

Take the name "tip7.txt" with a 12-byte file and no loaded text. Today the report ends in "text != nullptr"; with the new wording it ends in "tip7.txt: no text is loaded from a file with bytes". If a 10-byte file gives a 12-byte text, today's report quotes the whole joined condition, while the new one says "the text is longer than its file". A text that breaks both limits is reported as past its bound, because that comparison still comes first.

What passes and what fails must not move. An empty file still requires a null text and returns early, the null check still precedes `strlen`, and both length checks still precede `memcmp`, so the comparison never reads beyond the file. The passed line has to be `__LINE__` at each call, otherwise every failure would point into the lambda. The opening comment should also mention what a failed check reports.

@@ -1,6 +1,7 @@
 // Fuzz target: the start-up texts from the data archive (the greeting, the update note and
 // the tips), then the greeting sent as at world entry. Each text keeps at most its 64 KB
-// bound, is what the file began with, and the greeting's packet frames whole.
+// bound, is what the file began with, and the greeting's packet frames whole. A failed check
+// of a loaded text names its record and says what is wrong with the text.
 //
 // Input: a flag byte (bit 0: the greeting is repeated past the bound), then the greeting,
 // the update note and the text of every tip (FuzzSplit); an empty part is no file.
@@ -45,14 +46,20 @@
 // The text as loaded: the file's first bytes, up to the bound and its first NUL.
 void CheckLoaded(const char* name, const std::vector<u8>& file) {
     const char* text = GetStartupText(name);
+    // Every record shares these checks, so a failed one says which record it is about.
+    const auto require = [name](bool holds, const char* what, int line) {
+        if (!holds) FuzzCheckFailed((std::string(name) + ": " + what).c_str(), __FILE__, line);
+    };
     if (file.empty()) {
-        FUZZ_CHECK(text == nullptr);
+        require(text == nullptr, "a text is loaded without a file", __LINE__);
         return;
     }
-    FUZZ_CHECK(text != nullptr);
+    require(text != nullptr, "no text is loaded from a file with bytes", __LINE__);
     const size_t length = std::strlen(text);
-    FUZZ_CHECK(length <= kMaxStartupTextBytes && length <= file.size());
-    FUZZ_CHECK(std::memcmp(text, file.data(), length) == 0);
+    require(length <= kMaxStartupTextBytes, "the text is past its bound", __LINE__);
+    require(length <= file.size(), "the text is longer than its file", __LINE__);
+    require(std::memcmp(text, file.data(), length) == 0,
+            "the text is not what its file began with", __LINE__);
 }
 
 }  // namespace
